The checks of rate deck line reading still hand mutable `char*` buffers and `char*` cells to `rate_line_split`. That function now takes a `std::string_view` and gives back views, so the checks do not compile against it. Please bring them onto the view interface without dropping any check.

Please also cover promises that go unchecked: which column is reported as the code column, how cells are cut, trimmed and limited to 255, that values point into the line, which field each number reaches, what `rate_refusal_reason` returns, and that repeated dates share one text. Import code relies on these.

The `check` helper of the `deck_line` fixture declares `std::array<char*, kMaxCells> entries` and stores the result of `rate_line_split` in a `std::span<char*>`. The function takes a `std::string_view` line and a `std::span<std::string_view, kMaxCells>`, and it returns a span of const views. Neither the array argument nor the return value converts, so the file does not compile, and none of its checks can protect anything.

The cause is an assumption that no longer holds. The comment on the `buffer` class says that the parser and the splitter take a char pointer and work on memory of their own. A function that takes a `std::string_view` cannot write to the line, so the mutable copy has lost its purpose. I remove the class instead of adapting it, because keeping it would suggest that the line is still changed in place.

`header_of` does compile today, since the `char*` from the temporary buffer converts to a view. It still pays for a copy that nobody needs, and it carries a comment about a buffer that is gone after the statement. Passing the view straight to `rate_header_parse` is enough. The result holds only kinds, a count and a column index, so it cannot dangle whatever the caller passes.

In the fixture the lifetime question is real. The cells and the texts in `values_` point into the line, so the line must outlive the call to `check`. I therefore keep `line_` as a member but make it a plain `std::string` that is assigned on each check. Taking the caller's string by reference and storing only a view would be shorter, but most tests pass literals that become temporary strings, and `values_.code_name` would then refer to freed memory when the test reads it.

The comment in `check` says that a reader remembers the last date of each column. The reader in fact keeps a map of the good cells of each column, with a pointer to the latest one as a shortcut. Creating a new reader for each check stays right, and I correct the comment there and the one above the test of remembered dates.

Restoring the build alone would leave much of the interface unchecked. `rate_header` has a `code_column` that is documented as the last column holding the code, and no test reads it. For `code,rate,code,effective_date` the right answer is 2, while a parser that keeps the first match would answer 0. One test pins that case and the simple one where the code is in column 1.

The header limit deserves a sharper check too. The present test offers 300 cells and looks only at the count of 255. I add a case where `effective_date` is the 255th cell, which must make the header valid, and one where it is the 256th, which must not. Together they show that the last permitted cell is really read and that a later name has no effect.

For the splitter I want direct checks instead of inferring its behaviour from refusals. A small helper copies the found views into a vector, so that the local array of cells can go out of scope while the views still refer to the caller's line. For `  44 ,New York,, 1.5` the four cells should be `44`, `New York`, an empty one and `1.5`. The blank inside the name has to survive, and the empty cell has to keep its place, because cells are matched to header columns by position.

The upper bound of the splitter has an easily missed rule: when more cells are offered than fit, the last one ends at its comma. I build a line of the numbers 0 to 254 and try it as it is, with one more cell, and with two more. In all three cases there must be 255 cells and the last must read `254`. A splitter that left the remainder in the last cell would give `254,255` for the second line, and the check would fail.

Views bring a hazard that NUL-terminated text did not have: a line may be part of a longer text. With `44,1.55` cut to its first six characters, the second cell must be `1.5`. A splitter that searched for a NUL would read on and give `1.55`. The same kind of case is worth having for the header, where `code,effective_date_note` cut to 19 characters is a valid header and the full text is not. I do not make the same demand of number parsing in `rate_line_check`, because how it reads digits at the end of a view still has to be checked.

The values need two kinds of check. First, each number must reach its own field. Today zone, rate type, minimum time, grace time and three of the rates are tested only through refusals and defaults, so two swapped fields would go unnoticed. Distinct numbers in one line settle that, and I choose fractions such as 1.5 and 2.5 that a float holds exactly. Second, the texts must be views into the line. For ` 4420 , "London", UK` the code starts at offset 1, the name at offset 9 behind its quote, and the country at offset 18. Comparing addresses against `line_.data()` shows that directly.

`rate_refusal_reason` is meant to give the part that every refusal of the same sort has in common. For `Line 3 : code invalid, 44x` it should return `code invalid`, and the result should point into the message. I check it against refusals that the reader really produces, not only against a written sample, so that a change in the message format cannot silently separate the two. Two different bad cells must give one reason, and so must the same bad date on lines 1, 12 and 1000000.

The last gap is the sharing of date texts. The class promises that a repeated date shares one text and that the reader owns the texts it gave out. The present test compares contents only, so a reader that made a fresh copy for every line would pass. I read 1 October 2023, then the other thirty days of that month, then the first day again, and expect the first and last results to be equal. `import_date` compares its text by pointer, so this equality covers the address as well as the epoch. The cells in between are temporary strings, which also exercises the reader's own copy of its keys.

I leave some behaviour out on purpose. Whether a trailing comma produces one more empty cell, and what a line shorter than its header means, is not stated by the interface, so pinning either would turn a guess into a rule. All existing expectations stay as they are, and the new includes only name the standard types that the file now uses itself.

@@ -2,18 +2,24 @@
  * Tests how a single rate deck line is read. rate_header_parse maps header names to column kinds,
  * rate_line_split cuts a line into cells, and rate_line_check turns the cells into import_values
  * or a refusal that names the line, the column and the cell. The deck_line fixture runs these
- * three in that order for each check, with a fresh buffer, date reader and values each time, so
+ * three in that order for each check, with a fresh line, date reader and values each time, so
  * nothing carries over from one check to the next. Dates are judged against a fixed now in UTC.
  * Date format names, the order in which date parts are checked, how far ahead dates may lie, and
- * the reader's memory of dates for each column are covered as well.
+ * the reader's memory of dates for each column are covered as well, and so are the cells by
+ * themselves, the views into the line, and the reason that rate_refusal_reason finds in a refusal.
  */
 #include "rate_upload/rate_file_line.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/qvn_text.h"
@@ -22,22 +28,16 @@
 
 constexpr int kLine = 3;
 
-/// A mutable copy that outlives the views into it.
-class buffer {
- public:
-  // Copies the text so that the parser and the splitter, which take a char pointer, work on memory
-  // of their own.
-  explicit buffer(const std::string& text) : text_(text) {}
-  char* get() { return text_.data(); }
-
- private:
-  std::string text_;
-};
-
-rate_header header_of(const std::string& line) {
-  // The buffer is a temporary that is gone after this statement, so the header is used afterwards
-  // only for its count and kinds.
-  return rate_header_parse(buffer(line).get());
+/// The header holds no views, so the line may be a temporary.
+rate_header header_of(std::string_view line) {
+  return rate_header_parse(line);
+}
+
+/// The cells of a line. They point into it, so the line must outlive them.
+std::vector<std::string_view> cells_of(std::string_view line) {
+  std::array<std::string_view, kMaxCells> entries;
+  const std::span<const std::string_view> cells = rate_line_split(line, entries);
+  return {cells.begin(), cells.end()};
 }
 
 TEST(deck_header, names_count_whatever_their_case_and_blanks) {
@@ -63,6 +63,30 @@
   EXPECT_FALSE(rate_header{}.valid());
 }
 
+TEST(deck_header, code_column_is_the_last_that_holds_the_code) {
+  EXPECT_EQ(header_of("rate,code,effective_date").code_column, 1U);
+  EXPECT_EQ(header_of("code,rate,code,effective_date").code_column, 2U);
+}
+
+TEST(deck_header, stops_where_its_line_stops) {
+  // The line is the beginning of a longer text; what follows it must not become part of the name.
+  const std::string_view text = "code,effective_date_note";
+  EXPECT_TRUE(header_of(text.substr(0, 19)).valid());
+  EXPECT_FALSE(header_of(text).valid());
+}
+
+TEST(deck_header, names_behind_the_255th_cell_do_not_count) {
+  std::string line = "code,";
+  for (int i = 0; i < 253; ++i) {
+    line += "x,";
+  }
+  // The date column is the 255th cell of the first header and the 256th of the second.
+  const rate_header fitting = header_of(line + "effective_date");
+  EXPECT_TRUE(fitting.valid());
+  EXPECT_EQ(fitting.kinds[254], column_kind::effective_date);
+  EXPECT_FALSE(header_of(line + "x,effective_date").valid());
+}
+
 TEST(deck_header, takes_at_most_255_cells) {
   std::string line;
   // 300 cells are offered, and the count stops at 255.
@@ -70,6 +94,56 @@
     line += "x,";
   }
   EXPECT_EQ(header_of(line).count, 255U);
+}
+
+TEST(deck_cells, end_at_the_commas_and_lose_the_blanks_around_them) {
+  // A blank inside a cell stays, and an empty cell keeps its place.
+  const std::vector<std::string_view> cells = cells_of("  44 ,New York,, 1.5");
+  ASSERT_EQ(cells.size(), 4U);
+  EXPECT_EQ(cells[0], "44");
+  EXPECT_EQ(cells[1], "New York");
+  EXPECT_EQ(cells[2], "");
+  EXPECT_EQ(cells[3], "1.5");
+}
+
+TEST(deck_cells, are_views_into_the_line) {
+  const std::string line = "44, London ,UK";
+  const std::vector<std::string_view> cells = cells_of(line);
+  ASSERT_EQ(cells.size(), 3U);
+  EXPECT_EQ(cells[0].data(), line.data());
+  EXPECT_EQ(cells[1].data(), line.data() + 4);
+  EXPECT_EQ(cells[1].size(), 6U);
+  EXPECT_EQ(cells[2].data(), line.data() + 12);
+}
+
+TEST(deck_cells, stop_where_the_line_stops) {
+  // The line is the first six characters of a longer text, without a NUL or a comma behind it.
+  const std::string_view text = "44,1.55";
+  const std::vector<std::string_view> cells = cells_of(text.substr(0, 6));
+  ASSERT_EQ(cells.size(), 2U);
+  EXPECT_EQ(cells[1], "1.5");
+}
+
+TEST(deck_cells, are_at_most_255_and_the_last_ends_at_its_comma) {
+  std::string line = "0";
+  for (int i = 1; i < 255; ++i) {
+    line += qvn_format(",%d", i);
+  }
+  // The line fits exactly, or has one or two cells too many, which are dropped.
+  for (const char* const rest : {"", ",255", ",255,256"}) {
+    const std::string whole = line + rest;
+    const std::vector<std::string_view> cells = cells_of(whole);
+    ASSERT_EQ(cells.size(), 255U) << whole;
+    EXPECT_EQ(cells.front(), "0") << whole;
+    EXPECT_EQ(cells.back(), "254") << whole;
+  }
+}
+
+TEST(refusal_reason, is_a_part_of_the_message) {
+  const std::string message = "Line 3 : code invalid, 44x\n";
+  const std::string_view reason = rate_refusal_reason(message);
+  EXPECT_EQ(reason, "code invalid");
+  EXPECT_EQ(reason.data(), message.data() + message.find("code"));
 }
 
 TEST(date_format_name, is_compared_without_regard_to_case) {
@@ -97,11 +171,12 @@
   std::string check(const std::string& header_line, const std::string& line,
                     date_format format = date_format::ymd_dash) {
     const rate_header header = header_of(header_line);
-    // line_ keeps the copy alive until the next check, as the cells point into it.
-    line_.emplace(line);
-    std::array<char*, kMaxCells> entries;
-    const std::span<char*> cells = rate_line_split(line_->get(), entries);
-    // A new reader for each check, because a reader remembers the last date of each column.
+    // line_ keeps the copy alive until the next check, as the cells and the texts of values_ point
+    // into it.
+    line_ = line;
+    std::array<std::string_view, kMaxCells> entries;
+    const std::span<const std::string_view> cells = rate_line_split(line_, entries);
+    // A new reader for each check, because a reader remembers the good dates of each column.
     dates_.emplace(format, kNow);
     values_ = {};
     refusal_.clear();
@@ -109,7 +184,7 @@
     return rate_line_check(header, cells, kLine, *dates_, values_, refusal_) ? "" : refusal_;
   }
 
-  std::optional<buffer> line_;
+  std::string line_;
   std::optional<rate_date_reader> dates_;
   import_values values_;
   std::string refusal_;
@@ -146,6 +221,37 @@
   }
 }
 
+TEST_F(deck_line, refusals_of_one_sort_have_one_reason) {
+  struct reason_case {
+    const char* column;
+    std::array<const char*, 2> cells;
+    const char* reason;
+  };
+  // Two different bad cells of a column give the same reason, whatever the cells hold.
+  constexpr reason_case kCases[] = {
+      {"code", {"44x", "x4"}, "code invalid"},
+      {"setup_fee", {"-1", "x"}, "setup free rate invalid"},
+      {"effective_date", {"2024-13-01", "2023-99-01"}, "Effective date month invalid"},
+      {"effective_date", {"2023/01/01", "2023-1"}, "Effective date format invalid"},
+      {"end_date", {"soon", "2023-1-1-1"}, "End date format invalid"},
+  };
+  for (const reason_case& test : kCases) {
+    for (const char* const cell : test.cells) {
+      EXPECT_NE(check(test.column, cell), "") << cell;
+      EXPECT_EQ(rate_refusal_reason(refusal_), test.reason) << cell;
+    }
+  }
+  // Nor does the number of the line matter.
+  rate_date_reader dates(date_format::ymd_dash, kNow);
+  for (const int line_number : {1, 12, 1'000'000}) {
+    import_date date;
+    std::string refusal;
+    EXPECT_FALSE(dates.read(column_kind::end_date, "soon", line_number, date, refusal));
+    EXPECT_EQ(refusal, qvn_format("Line %d : End date format invalid, soon\n", line_number));
+    EXPECT_EQ(rate_refusal_reason(refusal), "End date format invalid");
+  }
+}
+
 TEST_F(deck_line, first_bad_column_names_the_refusal) {
   // Both cells are bad, but the rate column comes first, so its refusal is the one given.
   EXPECT_EQ(check("rate,code", "x,y"), "Line 3 : rate invalid, x\n");
@@ -172,6 +278,34 @@
   EXPECT_EQ(values_.seconds, 1U);
   EXPECT_EQ(values_.interval, 0U);
   EXPECT_EQ(values_.rate, 1.2F);
+}
+
+TEST_F(deck_line, each_number_lands_in_its_own_value) {
+  EXPECT_EQ(check("zone,interval,seconds,rate_type,min_time,grace_time", "1,2,3,4,5,6"), "");
+  EXPECT_EQ(values_.zone, 1U);
+  EXPECT_EQ(values_.interval, 2U);
+  EXPECT_EQ(values_.seconds, 3U);
+  EXPECT_EQ(values_.rate_type, 4U);
+  EXPECT_EQ(values_.min_time, 5U);
+  EXPECT_EQ(values_.grace_time, 6U);
+  // Fractions that a float holds exactly.
+  EXPECT_EQ(check("setup_fee,rate,intra_rate,inter_rate,local_rate", "0.5,1.5,2.5,3.5,4.5"), "");
+  EXPECT_EQ(values_.setup_fee, 0.5F);
+  EXPECT_EQ(values_.rate, 1.5F);
+  EXPECT_EQ(values_.intra_rate, 2.5F);
+  EXPECT_EQ(values_.inter_rate, 3.5F);
+  EXPECT_EQ(values_.local_rate, 4.5F);
+}
+
+TEST_F(deck_line, texts_are_views_into_the_line) {
+  EXPECT_EQ(check("code,code_name,country", " 4420 , \"London\", UK"), "");
+  EXPECT_EQ(values_.code, "4420");
+  EXPECT_EQ(values_.code_name, "London");
+  EXPECT_EQ(values_.country, "UK");
+  // Each begins behind the blanks and the quote of its cell.
+  EXPECT_EQ(values_.code.data(), line_.data() + 1);
+  EXPECT_EQ(values_.code_name.data(), line_.data() + 9);
+  EXPECT_EQ(values_.country.data(), line_.data() + 18);
 }
 
 TEST_F(deck_line, quotes_around_names_are_taken_off) {
@@ -273,8 +407,27 @@
   }
 }
 
-/// The last date of each column is remembered: the two must not be mixed up, and a refused one not
-/// kept.
+TEST_F(deck_line, lines_of_the_same_date_share_its_text) {
+  rate_date_reader dates(date_format::ymd_dash, kNow);
+  std::string refusal;
+  import_date first;
+  ASSERT_TRUE(dates.read(column_kind::effective_date, "2023-10-01", kLine, first, refusal));
+  for (int day = 2; day <= 31; ++day) {
+    // The cell is a temporary, so the reader has to remember it in memory of its own.
+    import_date other;
+    ASSERT_TRUE(dates.read(column_kind::effective_date, qvn_format("2023-10-%02d", day), kLine,
+                           other, refusal));
+    EXPECT_NE(other.text, first.text) << day;
+  }
+  import_date again;
+  ASSERT_TRUE(dates.read(column_kind::effective_date, "2023-10-01", kLine, again, refusal));
+  // Dates are equal only when they point to the same text.
+  EXPECT_EQ(again, first);
+  EXPECT_STREQ(first.text, "2023-10-01 00:00:00+00");
+}
+
+/// The good dates of each column are remembered: the two columns must not be mixed up, and a
+/// refused date not kept.
 TEST_F(deck_line, remembered_dates_are_those_of_their_column) {
   rate_date_reader dates(date_format::ymd_dash, kNow);
   const auto read = [&](column_kind kind, const char* text) {
